The put-back fuzz harness does more work per input than its checks need, and that costs executions per second. While gathering what was extracted, it has the disk description read file contents that it does not use. When it checks a written image, every changed byte is searched for among all the allowed extents. The written disks are then described a second time, and each file is copied out only to be compared. Please remove this repeated work. Each check must stay as strict as it is, and the message about a byte changed outside the extents must stay the same.

This harness is only useful in proportion to how many inputs it gets through, so time spent on work that cannot change a verdict is lost fuzzing. Four spots stand out: the byte comparison between `original` and `written`, the second description of the written disks, the copy made for each content comparison, and the file contents read by the first `describeDisk` call on `original`.

The byte comparison is the worst of them. It walks each block one index at a time, and for every differing byte it runs `std::any_of` over the whole `extents` vector. Just before that, `extents` is sorted, but the search makes no use of the order. The cost is therefore the number of changed bytes times the number of extents. With sizes allowed to change, a put-back can move the files that follow the changed one in its table, so both numbers can be large for the same input.

Because the positions are visited in ascending order, a single cursor into the sorted extents is enough. I advance it past extents whose `second` is at or below the position. If it then stands on an extent whose `first` is at or below the position, the byte is allowed. If it stands on one that starts later, or at the end, the byte is not. Overlapping or duplicate extents do no harm, so I do not merge them: everything passed over ends at or before the position, and everything after the cursor starts no earlier than the cursor's extent does.

The second gain in that loop is that a byte inside an allowed extent does not need comparing at all. Once a difference falls in an extent, the search can resume at that extent's end, or at the end of the block if that comes first. `std::mismatch` finds the next difference, so equal stretches are handled by a plain library scan. An extent that crosses into the next block needs no special case, because the cursor stays on it and `at` shifts the arithmetic.

Take extents [100, 356) and [372, 628) in the first block, with all 256 bytes of the first one changed and nothing else. Today the loop makes 256 separate `std::any_of` calls. With the cursor, the first difference is found at 100, the search resumes at 356, and no further difference turns up. If byte 360 has changed as well, today neither extent contains it, and the harness prints "byte 360 changed outside the extents" and aborts. With the cursor, 360 is the next difference, the cursor moves on to [372, 628), 360 lies below 372, and the same message is printed before the same abort. The first byte reported is the same in general, since only bytes inside an allowed extent are skipped.

The content check at the end describes each written disk again with `kFileListOnly`, although the loop that gathers the extents has already done so and has aborted if the kind or the number of files differed. Nothing writes to `out.d88` in between, so the second list can only repeat the first. I keep the file list of each disk when it is first described and use it later. That description also selected the disk, so the final loop now has to call `selectDisk` with `disk.kind` itself, as the extent loop does before it locates chains. Without that call, the chains would be read from whichever disk was selected last.

I considered moving the content check into the extent loop, which would avoid keeping the lists. That would change which check fails first on a broken image, and the message that names a stray byte would no longer appear when the contents are wrong too. A copy of the list per disk is cheap compared with reading the tables again, so I prefer to keep the order.

For the comparison itself, `chainBytes` builds a new vector from the chain buffer, and the caller compares it and throws it away. Comparing directly in the buffer avoids that allocation. The form of `std::equal` that takes both ends also compares lengths, so a file that is one byte too short or too long still fails, as it does with the vector comparison.

On the first pass, `describeDisk` runs with its default parts, which include reading each chain's bytes. `DescribeParts` has `chainBytes` for exactly this: when it is false, the verdicts are the same and the buffer is left alone. The harness uses the kind, files and rooms from that listing and gets the bytes through its own `chainBytes` helper, so the read is duplicated. I leave the tracks and rooms on, because the rooms are used and I do not want to narrow more of the description than the duplicated read.

I also thought about making the chain buffer static to save its allocation, but state carried from one input to the next makes a crash harder to reproduce, so I leave that alone. What deserves checking is the cursor's boundaries: a change at the last byte of an extent is accepted, one at the byte just after it is refused unless another extent covers it, and an extent that spans two blocks is accepted in both. An image with several disks is also worth running, since it exercises the explicit selection in the final loop.

@@ -45,6 +45,24 @@
   return {buffer.begin() + file.offset, buffer.begin() + file.offset + file.size};
 }
 
+// Whether a file's chain reads as exactly `expected`, compared in the buffer
+// it is read into.
+bool chainHolds(d88::D88Image& image, std::vector<std::uint8_t>& buffer, const DiskFile& file,
+                const std::vector<std::uint8_t>& expected) {
+  (void)readFileChain(image, buffer.data(), file);
+  const auto begin = buffer.begin() + file.offset;
+  return std::equal(begin, begin + file.size, expected.begin(), expected.end());
+}
+
+// The first index from `from` on, below `count`, where two blocks differ;
+// `count` when there is none.
+std::int64_t firstDifference(const std::vector<std::uint8_t>& was,
+                             const std::vector<std::uint8_t>& now, std::int64_t from,
+                             std::int64_t count) {
+  return std::mismatch(was.begin() + from, was.begin() + count, now.begin() + from).first -
+         was.begin();
+}
+
 // The file positions a file's chain reads from its offset on.
 void addExtent(d88::D88Image& image, const DiskFile& file, std::vector<d88::ChainStep>& steps,
                std::vector<std::pair<std::int64_t, std::int64_t>>& extents) {
@@ -59,6 +77,9 @@
 bool sameFile(const DiskFile& a, const DiskFile& b) {
   return a.track == b.track && a.r == b.r && a.offset == b.offset && a.size == b.size;
 }
+
+// A whole description but for the files' bytes, which chainBytes reads.
+constexpr DescribeParts kAllButBytes{true, true, false, true};
 
 TableBuffers tables;
 
@@ -132,7 +153,7 @@
   DiskListing listing;
   for (std::int32_t index = 0; index < original.diskCount(); ++index) {
     Disk& disk = disks[static_cast<std::size_t>(index)];
-    describeDisk(original, index, {tables, buffer.data()}, listing);
+    describeDisk(original, index, {tables, buffer.data()}, listing, kAllButBytes);
     disk.kind = listing.kind;
     disk.files = listing.files;
     disk.rooms = listing.rooms;
@@ -223,12 +244,15 @@
     // of the files put back or moved.
     std::vector<std::pair<std::int64_t, std::int64_t>> extents;
     std::vector<d88::ChainStep> steps;
+    // The files of each written disk, kept for the check of their bytes.
+    std::vector<std::vector<FileListing>> writtenFiles;
     for (std::int32_t index = 0; index < written.diskCount(); ++index) {
       const Disk& disk = disks[static_cast<std::size_t>(index)];
       describeDisk(written, index, {tables, buffer.data()}, listing, kFileListOnly);
       if (listing.kind != disk.kind || listing.files.size() != disk.files.size()) {
         std::abort();
       }
+      writtenFiles.push_back(listing.files);
       const DiskLayout& layout = layoutOf(disk.kind);
       for (const TablePlace& place : layout.tables) {
         (void)selectDisk(original, index, disk.kind);
@@ -262,6 +286,9 @@
       }
     }
     std::sort(extents.begin(), extents.end());
+    // The first extent that ends past the last difference met: differences
+    // come in file order, so it only moves forward.
+    auto extent = extents.cbegin();
     std::vector<std::uint8_t> was(64 * 1024);
     std::vector<std::uint8_t> now(was.size());
     for (std::int64_t at = 0; at < original.fileSize();
@@ -271,15 +298,15 @@
       if (written.readFileBytes(at, now.data(), count) != count) {
         std::abort();
       }
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (was[static_cast<std::size_t>(i)] == now[static_cast<std::size_t>(i)]) {
-          continue;
-        }
+      // A difference inside an extent is allowed, and so is the rest of the
+      // extent: the search goes on at its end.
+      for (std::int64_t i = firstDifference(was, now, 0, count); i < count;
+           i = firstDifference(was, now, std::min(extent->second - at, count), count)) {
         const std::int64_t position = at + i;
-        const bool allowed = std::any_of(extents.begin(), extents.end(), [&](const auto& extent) {
-          return position >= extent.first && position < extent.second;
-        });
-        if (!allowed) {
+        while (extent != extents.cend() && extent->second <= position) {
+          ++extent;
+        }
+        if (extent == extents.cend() || position < extent->first) {
           std::fprintf(stderr, "byte %lld changed outside the extents\n",
                        static_cast<long long>(position));
           std::abort();
@@ -288,7 +315,8 @@
     }
     for (std::int32_t index = 0; index < written.diskCount(); ++index) {
       const Disk& disk = disks[static_cast<std::size_t>(index)];
-      describeDisk(written, index, {tables, buffer.data()}, listing, kFileListOnly);
+      const std::vector<FileListing>& files = writtenFiles[static_cast<std::size_t>(index)];
+      (void)selectDisk(written, index, disk.kind);
       for (std::size_t i = 0; i < disk.files.size(); ++i) {
         if (!isWritten(disk.files[i].verdict)) {
           continue;
@@ -298,7 +326,7 @@
         const std::vector<std::uint8_t>& expected =
             edit ? edited[static_cast<std::size_t>(index)].at(disk.files[i].file.name.data())
                  : disk.bytes[i];
-        if (chainBytes(written, buffer, listing.files[i].file) != expected) {
+        if (!chainHolds(written, buffer, files[i].file, expected)) {
           std::abort();
         }
       }
